The Qt SCXML tests can pass a form on the strength of a file that belongs to an earlier form. If qscxmlc exits with 0 but writes nothing, an earlier `compiled.cpp` still satisfies the check. In the engine comparison, an export that writes nothing leaves the previous `out.scxml` to be run under the new title. The compile test also skips a run case that has no export, and compiled check cases can hide that in the final count. Each form should be judged only by its own output, and a run case without an export should fail by title.

Both tests in this file loop over many forms inside one test body, and every form goes through the same few names in one folder: `in.dfm`, `out.scxml` and, for the compiler, `compiled.cpp`. The fixture makes a fresh folder for each test, not for each form. So whatever one form leaves behind is still there when the next one starts, and any check that a file exists is only meaningful if the file was removed first.

The compile test already knows this for one of its files. It removes `out.scxml` before each export, and the comment there explains that an export that writes nothing would otherwise be taken for a good one. The same reasoning applies to `compiled.cpp`, but nothing removes that file. After the first form that compiles, `EXPECT_TRUE(std::filesystem::exists(Path("compiled.cpp")))` can no longer fail, because no later step in the loop takes the file away.

Take two forms, where the first compiles normally and the second makes qscxmlc exit with 0 without writing anything. Under the present lines `Q.Status` is 0, `compiled.cpp` exists from the first form, both expectations hold and `Compiled` goes up to 2. With the file removed before the compiler runs, the status is still 0, but the existence check is false and the second form fails under its own title. The status check alone does not cover this, and the existence check is presumably there for exactly this case.

The engine comparison has the mirror problem one step earlier. It writes `in.dfm`, runs the export and asserts only that `E.Status` is 0, without removing `out.scxml`. If the export ends with 0 and writes nothing on the second case, the path still holds the first case's chart, and Qt's engine then runs that chart with the second case's answers. In most cases the lists of states would probably differ, so the test would fail, but with a message about state order that sends the reader to the wrong place. Two cases that share a form would not even differ, and the missing export would go unnoticed.

The third gap is the silent skip in the compile test. A form whose export fails or writes nothing is passed over with `continue`, which is right for check cases with several machines or none. The run cases go through the same line, though. The floor at the end only compares `Compiled` with the number of run cases and does not know which forms were counted. Suppose there are three run cases and five check cases that export. If one run case stops exporting, `Compiled` is 7, the floor of 3 is met and the test passes. The comment relies on the other test to notice, which leaves this test making a weaker statement than its name does.

I want each step to remove its own output, so that the rule cannot be kept in one test and forgotten in the other. The export command is written out twice today, and only one copy has the removal in front of it, which is how the two tests came apart. Turning `QtScxml` from an alias of `testing_support::FilesTest` into a small class derived from it gives the shared steps a home. `Export` writes the form, removes `out.scxml` and runs the exporter, and `Compile` removes `compiled.cpp` and runs qscxmlc. The fixture keeps its name, so the test names stay the same, and `Path` remains reachable because it is a protected member of the base.

Adding two `remove` calls in place would be shorter, but it would leave the export command duplicated. A separate folder or file name for each form would also work, yet it would need a counter or cleaned-up titles in the paths and would keep every output until the test ends. Removing the file just before it is written again is what the compile test already does, so I stay with that. `std::filesystem::remove` returns false for a file that is not there, so the first form needs no special treatment.

For the question of whether there is an export, one predicate, `Exported`, serves both tests: the status is 0 and `out.scxml` exists. The compile test uses that condition already. In the engine comparison I keep the status assertion first, because it gives the most direct message for an ordinary failure, and then assert `Exported(E)`, which at that point can only fail over the missing file. It has to be an assertion, since running Qt or the designer without a chart would only add noise.

To tell the two kinds of form apart, the list in the compile test needs one more piece of information than a pair of strings holds. A local struct with `Title`, `Text` and `MustExport` says it plainly, with true for the run cases and false for the check cases. When there is no export, the loop expects `MustExport` to be false and then continues. In the example above, the run case that stopped exporting now fails by title with its exit status and error output, while a check case with two machines is still passed over quietly.

I do not demand an export from any check case. Some of them legitimately have none, and the lines here do not say which ones, so a stricter expectation would rest on a guess about the exporter. The demand on run cases is safe, because the other test already requires status 0 for every one of them and runs the resulting chart.

The floor on `Compiled` stays, although the new expectation covers most of what it guarded. It still gives a simple lower bound on the work the loop did, and removing a check is not the aim. Its comment does have to change, because it says that forms without an export are skipped silently and refers to the other test for the run cases. Since the file now uses `std::filesystem` in the fixture as well, I also include `<filesystem>` directly instead of depending on `common/Programs.h` to bring it in.

With programs that write their files as they do now, nothing should change in the results: the commands and their arguments are the same, and the removals only touch files about to be written again. What the tests pin down is sharper, though. An exit status of 0 no longer stands in for output, either from the exporter on a run case or from qscxmlc on any exported form.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,7 +22,6 @@
 
 namespace {
 
-using QtScxml = testing_support::FilesTest;
 using Strings = std::vector<std::string>;
 
 // The stream is a temporary that dies at the end of the statement, so the data is flushed and the
@@ -37,6 +37,30 @@
 // Paths go into a shell command line, where the quotes keep one with spaces in it a single
 // argument; S itself must hold no single quote.
 std::string Quote(const std::string& S) { return "'" + S + "'"; }
+
+// A test sends all its forms through the same few files of its folder. A program that ends well
+// but writes nothing would leave the file of the form before in place, so each step first removes
+// the file it is to write: one that is there afterwards belongs to the form at hand.
+class QtScxml : public testing_support::FilesTest {
+protected:
+    // Writes the form Text to in.dfm and exports it to out.scxml.
+    TRun Export(const std::string& Text) {
+        Write(Path("in.dfm"), Text);
+        std::filesystem::remove(Path("out.scxml"));
+        return RunProgram(STATMACH_EXPORT_PATH, Quote(Path("in.dfm")) + " -o " + Quote(Path("out.scxml")));
+    }
+
+    // Whether the run E of Export gave an export: a good status without a file does not count.
+    bool Exported(const TRun& E) const {
+        return E.Status == 0 && std::filesystem::exists(Path("out.scxml"));
+    }
+
+    // Has qscxmlc compile out.scxml to compiled.cpp.
+    TRun Compile() {
+        std::filesystem::remove(Path("compiled.cpp"));
+        return RunProgram(QSCXMLC_PATH, "-o " + Quote(Path("compiled")) + " " + Quote(Path("out.scxml")));
+    }
+};
 
 // Form is the text of a form, not a path to one. Title is what a failure shows through
 // SCOPED_TRACE.
@@ -101,35 +125,41 @@
 }
 
 TEST_F(QtScxml, QscxmlcAcceptsEveryExport) {
-    std::vector<std::pair<std::string, std::string>> Forms;
-    for (const TRunCase& Case : RunCases()) Forms.emplace_back(Case.Title, Case.Form);
-    for (const check_cases::TCase& Case : check_cases::Cases()) Forms.emplace_back(Case.Title, Case.Form);
+    struct TInput {
+        std::string Title;
+        std::string Text;
+        bool MustExport; // false for a check case: it may have several machines, or none
+    };
+    std::vector<TInput> Forms;
+    for (const TRunCase& Case : RunCases()) Forms.push_back({Case.Title, Case.Form, true});
+    for (const check_cases::TCase& Case : check_cases::Cases()) Forms.push_back({Case.Title, Case.Form, false});
     int Compiled = 0;
-    for (const auto& [Title, Text] : Forms) {
+    for (const auto& [Title, Text, MustExport] : Forms) {
         SCOPED_TRACE(Title);
-        Write(Path("in.dfm"), Text);
-        // The file of the form before must go first: an export that writes nothing would otherwise
-        // be taken for a good one, and the old file compiled under the new title.
-        std::filesystem::remove(Path("out.scxml"));
-        TRun E = RunProgram(STATMACH_EXPORT_PATH, Quote(Path("in.dfm")) + " -o " + Quote(Path("out.scxml")));
-        if (E.Status != 0 || !std::filesystem::exists(Path("out.scxml"))) continue; // several machines, or none
-        TRun Q = RunProgram(QSCXMLC_PATH, "-o " + Quote(Path("compiled")) + " " + Quote(Path("out.scxml")));
+        const TRun E = Export(Text);
+        if (!Exported(E)) {
+            // Told here, by title: the count below cannot say which form is missing from it.
+            EXPECT_FALSE(MustExport) << "no export, exit status " << E.Status << "\n" << E.Err;
+            continue;
+        }
+        const TRun Q = Compile();
         EXPECT_EQ(Q.Status, 0) << Q.Err << Read(Path("out.scxml"));
         EXPECT_TRUE(std::filesystem::exists(Path("compiled.cpp"))) << Q.Err;
         ++Compiled;
     }
-    // Forms without an export are skipped silently above, so this floor keeps the test from
-    // passing with nothing compiled. It is the number of run cases, each of which the other test
-    // requires to export.
+    // Check cases without an export are passed over above, so this floor keeps the test from
+    // passing with nothing compiled. It is the number of run cases, each of which has to have an
+    // export.
     EXPECT_GE(Compiled, static_cast<int>(RunCases().size()));
 }
 
 TEST_F(QtScxml, QtsEngineEntersTheStatesTheDesignersRunModeEnters) {
     for (const TRunCase& Case : RunCases()) {
         SCOPED_TRACE(Case.Title);
-        Write(Path("in.dfm"), Case.Form);
-        TRun E = RunProgram(STATMACH_EXPORT_PATH, Quote(Path("in.dfm")) + " -o " + Quote(Path("out.scxml")));
+        const TRun E = Export(Case.Form);
         ASSERT_EQ(E.Status, 0) << E.Err;
+        // Without a file of its own the case has nothing for Qt's engine to run.
+        ASSERT_TRUE(Exported(E)) << "the export wrote no file\n" << E.Err;
         std::string Answers;
         for (const std::string& A : Case.Answers) Answers += " " + A;
         // Qt keeps some of what it allocates until the process ends; in the
